When the service server's host name has several addresses, a connect tries just one of them. If that address refuses or does not answer, the channel counts as lost, and another address may have to wait until the once-a-minute retry allows it, even when it would accept at once. A connect should go on to the host's next address as soon as one fails, up to eight per connect, each with its own ten-second limit. After a pending connect fails, it should go on only while reconnecting is allowed. Hosts with one address should behave as they do today.

Connect asks ResolveHostPort for one address, opens a non-blocking socket to it and returns. If ::connect fails with anything but EINPROGRESS, the handle is closed and the result is false. If the connect is pending, FinishConnect decides later. On a refusal or a time-out it calls Close and then OnError, so a single bad address ends the whole attempt.

OnError is where this becomes expensive. It returns early when Channel().retryTime >= now - 60, and it stamps retryTime after each reconnect. The limit is sensible for a server that is down, but it also applies when only one of the host's addresses is down. The declaration of ResolveHostPort says that successive calls cycle through the host's addresses, so another address does get its turn, but only at the next permitted retry.

Take a host with addresses A, which refuses, and B, which accepts. The channel is lost and OnError reconnects at second 1000, and the lookup gives A. The refusal arrives in the same second, FinishConnect calls OnError, and 1000 >= 940 holds, so nothing happens. The first second at which B can be tried is 1061. With the new code, FinishConnect closes A's handle, gets B from the next lookup and starts connecting to it in the same pass.

I treat one connect as a round over the host's addresses. The round has to survive between pump passes, because most attempts end in FinishConnect and not in Connect. The class is declared in the header, which I leave alone, so the round goes into ChannelState beside retryTime and userNumber. It holds the setting text, the default port and the addresses already tried. Connect overwrites it at the start, so nothing from an older connect leaks into a new one.

The simplest alternative would be to relax the 60-second test in OnError after a failed connect. I decide against it, because a server that is really down would then be contacted continuously, and OnError has no idea whether an untried address is left. Keeping the round separate leaves the limit as it is: one retry is one round, and only OnError stamps retryTime.

Another option is to connect to all addresses in parallel and keep the first that completes. That needs several handles, while the socket has one m_handle and joins the pump with one handle. Trying the addresses in turn fits the present structure and costs at most the time limit for each address that stays silent.

ResolveHostPort returns one address per call and no count, so the end of the round has to be inferred. I stop when a lookup returns an address that is already in the tried list. For a host with the single address A, the first attempt records A, the failure triggers a second lookup, that lookup gives A again, and OnError runs with the same reason text as now. The cost is one extra lookup per failed connect, which probably blocks for a moment when the host is a name.

A limit of eight addresses bounds the round when a name has very many. If a resolver returns the same address twice in a row, the round ends early and the remaining addresses wait for the next retry. I accept that, because skipping repeats would mean further lookups for every single-address host, which is the usual case.

The time limit applies to each address separately. A connect begun at tick 5000 still waits at 15000 and fails at 15001, as before. If B follows at 15001, m_connectStarted becomes 15001, and B fails at 25002 at the earliest. Without a fresh start time B would be judged by A's clock and dropped on the next quiet pass. A caller can therefore see IsConnecting stay true for longer than ten seconds in total.

Going on after a pending connect fails is itself a reconnect, so it must respect the conditions that OnError applies: the main connection is open and the user number is not negative. I move that test into RetriesAllowed so that both places share it. The next address is also skipped while the program is shutting down, and when the serviceServer setting no longer matches the text the round began with. In each of those cases FinishConnect goes straight to OnError, as it does today.

Immediate failures inside Connect are different. If ::connect reports an unreachable network at once, the loop moves to the next address within the same call. Connect does not check the user number or the main connection today, and I keep it so, because StartServiceConnection calls it directly. Its result keeps its meaning: true when connected, false when pending or failed.

OnError also sets the messenger state to 0, and today that happens on every failed connect. When the round continues, OnError is not called, so FinishConnect sets the state to 0 itself before it takes over the next handle. If the next connect completes immediately, m_connecting is already false when NotifyConnected runs, so observers still find a connected socket. That makes a third call of NotifyConnected, so its comment about both callers needs correcting.

The socket and connect calls move into StartConnect, which returns a handle or -1 and reports whether the connect is pending. Connect and FinishConnect both reach it through OpenNextEndpoint, so the address and port handling exists once. A port outside 1 to 65535 in the setting still falls back to the port given to Connect. FinishConnect now works out a failure reason first and handles both kinds of failure in one place.

Tests can install a HostResolver that returns two loopback addresses, with a listener on only one of them. With the main connection open and a user number set, the channel should connect whichever address comes first, and GetServiceRetryTime should not move because of the switch. A second test should set the user number to -1 while the connect is pending and expect no further attempt after the failure. A third should use the tick source to check that the second address gets its own full limit, and a fourth should check that a single refused address leaves the handle closed while the retry minute has not passed.

@@ -1,5 +1,6 @@
 // The service socket: buffers, poll, framing of records, queueing, the error and retry handler
-// and the connect to the configured service server.
+// and the connect to the configured service server, which goes through the host's addresses until
+// one accepts.
 #include "services/ServiceSocket.h"
 
 #include "core/Config.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 #include <netinet/in.h>
 #include <poll.h>
@@ -21,14 +23,36 @@
 
 namespace {
 
+// The most addresses of the host that one connect goes through. Each may take the whole connect
+// time limit, so a name with very many addresses must not keep a connect going for minutes.
+constexpr size_t kMaxAddressesPerConnect = 8;
+
+// What one connect works from: the setting it began with, the port for a setting that names none,
+// and the host's addresses tried so far. It is kept between pump passes because an attempt usually
+// ends in FinishConnect, long after Connect has returned.
+struct ConnectRound {
+    std::string server;
+    uint16_t defaultPort = 0;
+    std::vector<uint32_t> tried; // IPv4, host order
+};
+
+// One address and port to connect to, both in host order.
+struct ServiceEndpoint {
+    uint32_t address = 0;
+    uint16_t port = 0;
+};
+
 // State of the channel that outlives a single connection. The user number also switches retries:
-// while it is negative, OnError does not reconnect.
+// while it is negative, OnError does not reconnect, and a connect that failed later does not go on
+// to the host's next address.
 struct ChannelState {
     // Held in place rather than on the heap: the socket carries over half a megabyte of buffers,
     // and each return to the login screen made and freed them again.
     std::optional<CGMSSock> socket;
     int64_t retryTime = 0;
     int32_t userNumber = -1;
+    // Belongs to the connect begun last; Connect replaces it whole.
+    ConnectRound connectRound;
 };
 std::vector<ServiceChannelObserver*>& Observers()
 {
@@ -38,7 +62,7 @@
 
 void NotifyConnected()
 {
-    // Both callers clear m_connecting first, so the socket already counts as connected here. An
+    // Each caller clears m_connecting first, so the socket already counts as connected here. An
     // observer must not add another from this call: the vector could reallocate under the loop.
     for (ServiceChannelObserver* observer : Observers())
         observer->OnServiceChannelConnected();
@@ -55,6 +79,79 @@
 // Keeps a closed handle from being reported as an error, and so from starting a reconnect, while
 // the program is ending.
 bool ShuttingDown() { return IsProgramEnding() || IsNetworkQuitting(); }
+
+// The channel is reconnected only beside an open game connection and with a user number set.
+bool RetriesAllowed()
+{
+    const GameConnection* main = GetMainConnection();
+    return main != nullptr && main->IsOpen() && Channel().userNumber >= 0;
+}
+
+// Whether a connect that failed after Connect returned may go on to the host's next address. A
+// setting changed in the meantime ends the round: its addresses belong to another host.
+bool MayTryNextAddress()
+{
+    return !ShuttingDown() && RetriesAllowed() &&
+           GetConfigSettings().serviceServer == Channel().connectRound.server;
+}
+
+// The next address of the round's host, noted as tried; nothing when the look-up fails or the
+// round is over.
+std::optional<ServiceEndpoint> NextEndpoint(ConnectRound& round)
+{
+    if (round.tried.size() >= kMaxAddressesPerConnect)
+        return std::nullopt;
+    int32_t a = -1, b = -1, c = -1, d = -1, wanted = 0;
+    ResolveHostPort(round.server, a, b, c, d, wanted);
+    if (a < 0)
+        return std::nullopt;
+    const uint32_t address = static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 |
+                             static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d);
+    // Successive look-ups cycle through the host's addresses and do not say how many there are, so
+    // the first repeated one marks the end. A host with one address ends here on its second turn.
+    if (std::find(round.tried.begin(), round.tried.end(), address) != round.tried.end())
+        return std::nullopt;
+    round.tried.push_back(address);
+    ServiceEndpoint endpoint{address, round.defaultPort};
+    if (wanted > 0 && wanted <= 65535)
+        endpoint.port = static_cast<uint16_t>(wanted);
+    return endpoint;
+}
+
+// Starts a non-blocking connect. The handle, with pending telling whether the connect is still
+// under way, or -1 when it failed at once.
+int StartConnect(const ServiceEndpoint& endpoint, bool& pending)
+{
+    const int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (handle < 0)
+        return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(endpoint.port);
+    address.sin_addr.s_addr = htonl(endpoint.address);
+    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        pending = false;
+        return handle;
+    }
+    if (errno != EINPROGRESS) {
+        ::close(handle);
+        return -1;
+    }
+    pending = true;
+    return handle;
+}
+
+// Goes on through the round until a connect is made or under way; -1 when no address is left.
+// Addresses that fail at once are passed over within this one call.
+int OpenNextEndpoint(ConnectRound& round, bool& pending)
+{
+    while (const std::optional<ServiceEndpoint> endpoint = NextEndpoint(round)) {
+        const int handle = StartConnect(*endpoint, pending);
+        if (handle != -1)
+            return handle;
+    }
+    return -1;
+}
 
 uint16_t UnitAt(const uint8_t* bytes, int32_t offset)
 {
@@ -321,8 +418,7 @@
 {
     // Set before the tests below, so the messenger goes to 0 even when no retry follows.
     SetMessengerState(0);
-    GameConnection* main = GetMainConnection();
-    if (main == nullptr || !main->IsOpen() || Channel().userNumber < 0)
+    if (!RetriesAllowed())
         return;
     const int64_t now = platform::GetCalendarSeconds();
     // After a retry at second 1000, an error at 1060 is still held back and one at 1061 connects.
@@ -345,41 +441,32 @@
     const std::string& server = GetConfigSettings().serviceServer;
     if (server.empty())
         return false;
-    int32_t a = -1, b = -1, c = -1, d = -1, wanted = 0;
-    ResolveHostPort(server, a, b, c, d, wanted);
-    if (a < 0)
+    // A new round: every address of the host may be tried again, whatever an earlier connect met.
+    ConnectRound& round = Channel().connectRound;
+    round.server = server;
+    round.defaultPort = port;
+    round.tried.clear();
+    bool pending = false;
+    const int handle = OpenNextEndpoint(round, pending);
+    if (handle == -1)
         return false;
-    if (wanted > 0 && wanted <= 65535)
-        port = static_cast<uint16_t>(wanted);
-    int handle = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (handle < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(static_cast<uint32_t>(a) << 24 | static_cast<uint32_t>(b) << 16 |
-                                    static_cast<uint32_t>(c) << 8 | static_cast<uint32_t>(d));
-    int result = ::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (result == 0) {
-        m_handle = handle;
-        m_connecting = false;
+    m_handle = handle;
+    m_connecting = pending;
+    if (!pending) {
         NotifyConnected();
         return true;
     }
-    if (errno != EINPROGRESS) {
-        ::close(handle);
-        return false;
-    }
     // From here the connect is pending. False means "not yet", and FinishConnect decides the
-    // outcome on a later pass.
-    m_handle = handle;
-    m_connecting = true;
+    // outcome on a later pass, or goes on to the next address.
     m_connectStarted = platform::GetTickCount();
     return false;
 }
 
+// Ends the attempt under way: connected, failed or still waiting. A failed one is followed by the
+// host's next address, and only when none is left, or none may be tried, is the error reported.
 void CGMSSock::FinishConnect(short events)
 {
+    const char* failure = nullptr;
     if ((events & (POLLOUT | POLLERR | POLLHUP | POLLNVAL)) != 0) {
         int error = 0;
         socklen_t length = sizeof error;
@@ -391,16 +478,32 @@
             NotifyConnected();
             return;
         }
-        Close();
-        OnError("connect failed");
-        return;
-    }
-    // Reached only when no event came. A connect begun at tick 5000 still waits at 15000 and fails
-    // at 15001.
-    if (platform::GetTickCount() - m_connectStarted > kConnectTimeLimitMs) {
-        Close();
-        OnError("connect timed out");
-    }
+        failure = "connect failed";
+    } else if (platform::GetTickCount() - m_connectStarted > kConnectTimeLimitMs) {
+        // No event told the outcome. A connect begun at tick 5000 still waits at 15000 and fails
+        // at 15001.
+        failure = "connect timed out";
+    } else {
+        return;
+    }
+    Close();
+    bool pending = false;
+    int next = -1;
+    if (MayTryNextAddress())
+        next = OpenNextEndpoint(Channel().connectRound, pending);
+    if (next == -1) {
+        OnError(failure);
+        return;
+    }
+    // The round goes on without OnError, so the messenger's state is set here as OnError sets it.
+    // The retry time stays: the whole round counts as one retry.
+    SetMessengerState(0);
+    m_handle = next;
+    m_connecting = pending;
+    // Each address gets the full time limit, counted from its own start.
+    m_connectStarted = platform::GetTickCount();
+    if (!pending)
+        NotifyConnected();
 }
 
 void SetServiceRecordSink(ServiceRecordSink* sink) { g_recordSink = sink; }
